The byte-level FAT32 format checks run only on a 64 MiB volume, where a cluster is a single sector. Nothing checks the contents of the reserved area, both FATs and the root directory on a larger volume, where the root directory's cluster spans several sectors and leftover bytes would show up as files. These checks should also cover larger volumes, up to well beyond 128 GiB, without needing that much memory. The 64 MiB layout should also be pinned to plain numbers, so that a wrong geometry cannot go unnoticed there. No existing check may get weaker.

The present fixture formats one volume size, 64 MiB, and takes its positions from a `FAT32Geometry` computed for that same size. At 64 MiB a cluster is one sector, as the comment in `DataAreaKeepsItsBytes` says. Every statement about the content of the reserved area, the FATs and the root directory therefore holds only for the smallest volume the formatter accepts.

The root directory shows why this matters. The present test slices exactly 512 bytes at `rootDirectoryOffsetBytes()` and checks that everything behind the label is zero. With one-sector clusters those 512 bytes are the whole cluster. With larger clusters, the remaining sectors of the root cluster also belong to the directory, and the present test says nothing about them.

`WritesOnlyTheSystemArea` does format larger volumes, but it uses a `RecordingDevice`, which records ranges and discards the data. It can show that the root cluster is written to its end, but not what is written there. A formatter that put the right number of wrong bytes into the FATs or the root cluster would satisfy it.

The obvious extension is to allocate a `MemoryDevice` as large as the volume and run the same tests. That is wasteful at 260 MiB and hopeless at 160 GiB. It is also unnecessary, because `formatFAT32` receives the volume size as an argument, `BlockDevice` offers no size query, and the formatter only touches the bytes up to the end of the root cluster. A device that holds that prefix and a stretch of pattern behind it is enough. If the formatter ever writes further, `MemoryDevice` throws an io error and the test fails, which is the right outcome.

So I move the formatting into a common base fixture, `FAT32Formatted`. Its `format` function computes the geometry first, then allocates the system area plus a requested amount of data area, capped at the volume size with `std::min`. The fixture for 64 MiB asks for 64 MiB of data area, so the cap gives it the whole volume, just as today. The parameterized fixture asks for 1 MiB of data area, which is plenty to catch a stray write just behind the root cluster.

I choose three sizes. 64 MiB is the lower limit. 260 MiB plus one byte is the same value as 272629760 + 1, which `WritesOnlyTheSystemArea` already formats; I expect the geometry to switch to a larger cluster there, though that is probably so rather than something I have confirmed. It also has a total that is not a multiple of 512.

The third size, 160 GiB, does not depend on that guess. It has 335544320 sectors, while FAT32 allows at most 0x0FFFFFF5 clusters, which is 268435445. A cluster must therefore hold more than one sector, whatever table the geometry uses. With 64 sectors per cluster, which is likely, each FAT takes about 20 MiB, so the test needs somewhat over 40 MiB. A volume near 2 TiB would need FATs of several hundred MiB in total, and I leave that size to the recording device.

Take a formatter that clears only the first sector of the root cluster and leaves old data in the others. At 64 MiB the root directory starts at byte 1056768 and its cluster ends at 1057280, so the fault has no effect and the present checks pass. At 160 GiB the slice now has `clusterBytes()` bytes, and `allZero` over everything behind offset 12 meets the pattern in the second sector. The pattern holds each byte value once per 256 bytes, so it cannot look like zeros.

The free cluster count needs care. The present test expects the literal 129007, which only fits 64 MiB. In the parameterized test the expectation becomes `geometry.freeClusters()`, and the literal moves to a test that stays on the 64 MiB fixture. That way the number is still checked.

That move also addresses a second weakness, which the file's own opening comment admits: positions come from `FAT32Geometry`, so a wrong geometry shifts both sides alike. For 64 MiB I write the values out. The reserved area is 32 sectors, each FAT has 1016 sectors, so the FATs start at 16384 and 536576 and the root directory at 1056768. With 131072 sectors in total, 129008 remain as clusters. These follow from the numbers the tests already contain.

For the larger sizes I prefer a check that is independent of the geometry over more literals. A driver works out the cluster count from the boot sector: total sectors minus 32 reserved sectors minus two FATs, divided by the sectors per cluster. The new test does the same and requires the result to lie between 65525 and 0x0FFFFFF5, because with fewer clusters a driver takes the volume for FAT16. It also requires that the FAT has room for all clusters plus the two reserved entries, and that the free count in the information sector is one less. For 64 MiB this gives 131072 - 32 - 2032 = 129008 and 129007 free. Before dividing, the test asserts that the sectors per cluster are not zero.

The detailed boot sector test stays on 64 MiB. Most of its fields, such as the label and the volume ID, do not depend on the size, and repeating every one of them would add little. The reserved area test runs for every size and compares the backup sectors with the originals, so a backup that goes wrong on a large volume still shows up.

The untouched data area is checked twice through one helper, `expectDataAreaUntouched`. On the 64 MiB fixture it runs to the last byte of the volume, exactly as the present loop does. On the other sizes it covers the 1 MiB held behind the root cluster. The helper first asserts that there are bytes behind the system area, since an empty loop would pass without testing anything.

Since the short device relies on the formatter writing nothing beyond the root cluster, I add 160 GiB to the sizes in `WritesOnlyTheSystemArea`. If that property breaks, the recording test then states it directly, next to the io error in the byte tests. The parameterized tests get names from the size in MiB, so a failure report says at once which volume it concerns. Only test code changes; the formatter and its callers are unaffected.

@@ -1,12 +1,14 @@
 /*
  * Formats in-memory devices as FAT32 and compares the resulting bytes with the expected on-disk
- * structures. The fixture fills 64 MiB with a known pattern, formats it with a fixed serial source
- * and hands the tests a view of the result, so leftovers and stray writes both show up. The
+ * structures. The fixtures fill a device with a known pattern, format it with a fixed serial source
+ * and hand the tests a view of the result, so leftovers and stray writes both show up. The
  * remaining tests use devices that record or fail writes to check the written range, the refusals
- * and the error path. Expected positions come from FAT32Geometry, so a wrong geometry would shift
- * both sides alike.
+ * and the error path. Expected positions come from FAT32Geometry; for 64 MiB its values are also
+ * written out as numbers, since a wrong geometry would otherwise shift both sides alike.
  */
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,7 +22,8 @@
 
 namespace {
 constexpr std::uint64_t mib = 1048576;
-constexpr std::uint64_t tib = 1024 * 1024 * mib;
+constexpr std::uint64_t gib = 1024 * mib;
+constexpr std::uint64_t tib = 1024 * gib;
 
 // The product is cut to a byte. As 7 is odd, each run of 256 bytes holds every value once, so a
 // zeroed stretch cannot pass for the pattern.
@@ -43,24 +46,49 @@
     return true;
 }
 
-// SetUp runs before each test, so every test sees a freshly formatted device. The view in disk
-// points into device->bytes and holds only as long as that buffer is neither resized nor freed.
-class FAT32Format64MiB : public ::testing::Test {
+// The fixtures below call format in SetUp, so every test sees a freshly formatted device. The view
+// in disk points into device->bytes and holds only as long as that buffer is neither resized nor
+// freed.
+class FAT32Formatted : public ::testing::Test {
 protected:
-    void SetUp() override
+    // Holds the system area and at most heldDataBytes of the data area behind it. The formatter gets
+    // the volume's size as an argument and writes only the system area, so the device can be far
+    // smaller than the volume. A write behind the held bytes throws and fails the test.
+    void format(std::uint64_t totalBytes, std::uint64_t heldDataBytes)
     {
-        device = patterned(64 * mib);
+        geometry = FAT32Geometry::compute(totalBytes);
+        device = patterned(std::min(totalBytes, systemAreaBytes() + heldDataBytes));
         // The lower-case label and the 2048 come back in the boot sector as upper case, padded to
         // 11 characters, and as the sectors in front of the volume at offset 28.
-        FATFormatter::formatFAT32(*device, 64 * mib, 512, "mein stick!", 2048, serial);
+        FATFormatter::formatFAT32(*device, totalBytes, 512, "mein stick!", 2048, serial);
         disk = ByteView(device->bytes);
+    }
+    // Reserved area, both FATs and the root directory's cluster.
+    std::uint64_t systemAreaBytes() const { return geometry.rootDirectoryOffsetBytes() + geometry.clusterBytes(); }
+    void expectDataAreaUntouched() const
+    {
+        ASSERT_GT(device->bytes.size(), systemAreaBytes());
+        for (std::size_t i = systemAreaBytes(); i < device->bytes.size(); ++i)
+            ASSERT_EQ(device->bytes[i], pattern(i)) << "byte " << i;
     }
     ByteView sector(std::size_t n) const { return disk.slice(n * 512, 512); }
 
     FixedSerial serial {0x1122334455667788};
     std::shared_ptr<MemoryDevice> device;
     ByteView disk {std::span<const std::uint8_t>()};
-    const FAT32Geometry geometry = FAT32Geometry::compute(64 * mib);
+    FAT32Geometry geometry;
+};
+
+// The smallest volume, held whole. Its tests expect plain numbers.
+class FAT32Format64MiB : public FAT32Formatted {
+protected:
+    void SetUp() override { format(64 * mib, 64 * mib); }
+};
+
+// Volumes of several sizes, each with the first MiB of its data area.
+class FAT32FormatSizes : public FAT32Formatted, public ::testing::WithParamInterface<std::uint64_t> {
+protected:
+    void SetUp() override { format(GetParam(), mib); }
 };
 
 TEST_F(FAT32Format64MiB, BootSector)
@@ -100,14 +128,47 @@
     EXPECT_EQ(serial.draws, 1);
 }
 
-TEST_F(FAT32Format64MiB, ReservedAreaAndBackups)
+TEST_F(FAT32Format64MiB, GeometryInNumbers)
+{
+    EXPECT_EQ(geometry.totalSectors, 131072u);
+    EXPECT_EQ(geometry.sectorsPerCluster, 1u);
+    EXPECT_EQ(geometry.fatSectors, 1016u);
+    EXPECT_EQ(geometry.clusterCount, 129008u);
+    EXPECT_EQ(geometry.fatOffsetBytes(0), 16384u);
+    EXPECT_EQ(geometry.fatOffsetBytes(1), 536576u);
+    EXPECT_EQ(geometry.rootDirectoryOffsetBytes(), 1056768u);
+    EXPECT_EQ(systemAreaBytes(), 1057280u);
+    // The root directory takes one of the 129008 clusters.
+    EXPECT_EQ(sector(1).u32(488), 129007u);
+}
+
+// Works out the cluster count from the boot sector alone, as a driver does.
+TEST_P(FAT32FormatSizes, BootSectorDescribesTheVolume)
+{
+    ByteView boot = sector(0);
+    EXPECT_EQ(boot.u8(13), geometry.sectorsPerCluster);
+    EXPECT_EQ(boot.u16(14), 32);
+    EXPECT_EQ(boot.u32(32), geometry.totalSectors);
+    EXPECT_EQ(boot.u32(36), geometry.fatSectors);
+    ASSERT_NE(boot.u8(13), 0);
+    const std::uint64_t fatSectors = boot.u32(36);
+    const std::uint64_t clusters = (boot.u32(32) - 32 - 2 * fatSectors) / boot.u8(13);
+    // With fewer clusters a driver takes the volume for FAT16; more have no valid number.
+    EXPECT_GE(clusters, 65525u);
+    EXPECT_LE(clusters, 0x0FFFFFF5u);
+    // A FAT sector holds 128 entries, and the first two entries belong to no cluster.
+    EXPECT_LE(clusters + 2, fatSectors * 128);
+    EXPECT_EQ(sector(1).u32(488), clusters - 1);
+}
+
+TEST_P(FAT32FormatSizes, ReservedAreaAndBackups)
 {
     ByteView info = sector(1);
     EXPECT_EQ(info.u32(0), 0x41615252u);
     EXPECT_EQ(info.u32(484), 0x61417272u);
-    // The root directory takes one of the 129008 clusters, which leaves 129007 free. It sits in
-    // cluster 2, so the search for free space starts at 3.
-    EXPECT_EQ(info.u32(488), 129007u);
+    // The root directory takes one cluster, the others are free. It sits in cluster 2, so the
+    // search for free space starts at 3.
+    EXPECT_EQ(info.u32(488), geometry.freeClusters());
     EXPECT_EQ(info.u32(492), 3u);
     EXPECT_EQ(info.u32(508), 0xAA550000u);
     EXPECT_TRUE(allZero(info.slice(4, 480)));
@@ -125,7 +186,7 @@
         EXPECT_TRUE(allZero(sector(n))) << n;
 }
 
-TEST_F(FAT32Format64MiB, BothFATsAndTheRootDirectory)
+TEST_P(FAT32FormatSizes, BothFATsAndTheRootDirectory)
 {
     const std::size_t fatBytes = geometry.fatSectors * 512;
     for (unsigned fat = 0; fat < 2; ++fat) {
@@ -138,28 +199,31 @@
         // A zero entry means a free cluster; pattern bytes left here would read as allocated ones.
         EXPECT_TRUE(allZero(table.slice(12, fatBytes - 12))) << fat;
     }
-    ByteView root = disk.slice(geometry.rootDirectoryOffsetBytes(), 512);
+    ByteView root = disk.slice(geometry.rootDirectoryOffsetBytes(), geometry.clusterBytes());
     EXPECT_EQ(std::string(root.data(), root.data() + 11), "MEIN STICK ");
     EXPECT_EQ(root.u8(11), 0x08);
     // A directory ends at an entry whose first byte is zero, so old bytes behind the label would
-    // show up as files.
-    EXPECT_TRUE(allZero(root.slice(12, 500)));
-}
-
-TEST_F(FAT32Format64MiB, DataAreaKeepsItsBytes)
-{
-    // With one-sector clusters this is 16384 + 2032 * 512 + 512 = 1057280, the first byte behind
-    // the root directory.
-    std::size_t end = geometry.rootDirectoryOffsetBytes() + geometry.clusterBytes();
-    for (std::size_t i = end; i < device->bytes.size(); ++i)
-        ASSERT_EQ(device->bytes[i], pattern(i)) << "byte " << i;
-}
+    // show up as files. The directory owns its whole cluster, not just the first sector.
+    EXPECT_TRUE(allZero(root.slice(12, root.size() - 12)));
+}
+
+// Runs from byte 1057280 to the last byte of the volume.
+TEST_F(FAT32Format64MiB, DataAreaKeepsItsBytes) { expectDataAreaUntouched(); }
+
+TEST_P(FAT32FormatSizes, DataAreaKeepsItsBytes) { expectDataAreaUntouched(); }
+
+// 160 GiB have more sectors than FAT32 has cluster numbers, so a cluster there must span several
+// sectors. The second size is not a multiple of the sector size.
+INSTANTIATE_TEST_SUITE_P(Volumes, FAT32FormatSizes, ::testing::Values(64 * mib, 260 * mib + 1, 160 * gib),
+    [](const ::testing::TestParamInfo<std::uint64_t>& volume) {
+        return std::to_string(volume.param / mib) + "MiB";
+    });
 
 // Reserved area, both FATs and the root cluster lie back to back from byte 0;
 // the formatter writes exactly that range, whatever the size.
 TEST(FAT32Format, WritesOnlyTheSystemArea)
 {
-    for (std::uint64_t bytes : std::initializer_list<std::uint64_t> {64 * mib, 272629760 + 1, 2 * tib - 1}) {
+    for (std::uint64_t bytes : std::initializer_list<std::uint64_t> {64 * mib, 272629760 + 1, 160 * gib, 2 * tib - 1}) {
         RecordingDevice device(bytes);
         FixedSerial serial(1);
         FATFormatter::formatFAT32(device, bytes, 512, "x", 0, serial);
